In the document defaults dialog, two stores, clients, suppliers or accounts with the same name look identical in their list, and a row without a name looks like the blank choice. Entries whose names clash should also show their number, so that users can pick the right one.

Each list is filled with only the shown column as the entry text, while the stored column goes into `m_keys[i]` at the same position. The key is what identifies the row, but it never reaches the screen. When two rows share a name, the user sees two equal entries and cannot tell which key he is choosing. He also cannot tell which of them is preselected from the saved setting.

I want to add the key only where the name alone is ambiguous. Putting it on every entry would be simpler, but it would clutter lists whose names are already distinct and change texts that work today. Whether a name is shared is known only after the last row is read, so the labelling has to run once the row loop has finished. Counting the names in a `QHash` first keeps this to two passes over the list. A `QStringList::count` call per entry would be quadratic, and a client list can probably be long.

Take two stores both named 中心仓 with keys CK01 and CK02, plus one named 门市 with key CK03. Today the entries read 中心仓, 中心仓, 门市. With the change they read 中心仓 (CK01), 中心仓 (CK02), 门市. The counts must be complete before any text changes, otherwise the second 中心仓 could be missed. The blank entry at position 0 is counted too, so a single row with an empty name and key CK05 shows its key in parentheses instead of looking like no choice. The blank entry itself keeps its empty text.

Positions do not move, because only the texts of existing entries change. `IndexOfKey` still looks the saved key up in `m_keys[i]`, so the preselection stays right. A test should pin down the two equal names, a distinct name left untouched, the row with an empty name, and that a saved CK02 selects the second 中心仓. Names that differ only in letter case or trailing spaces count as different and stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,21 @@
     {"dbcmbRePayType", "结算帐户默认选择", "RePayTypeNo", "SELECT * FROM JBAccountDetail", "AccSubjectName", "AccSubjectNo",
      &core::LoginState::DefaultRePayTypeNo},
 }};
+
+// Appends the stored key to every entry whose name another entry has too: two stores "中心仓"
+// become "中心仓 (CK01)" and "中心仓 (CK02)". The blank entry at position 0 is counted but keeps its
+// empty text, so a row without a name shows its key as well.
+void MarkSharedNames(QComboBox *combo, const QStringList &keys)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < combo->count(); ++i)
+        ++uses[combo->itemText(i)];
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (uses.value(name) > 1)
+            combo->setItemText(i, QStringLiteral("%1 (%2)").arg(name, keys.value(i)));
+    }
+}
 
 // The constructor builds empty combos, FormShow fills them and selects the saved keys, and
 // suiButton1Click writes the choices back. Cancel closes without writing.
@@ -111,6 +127,8 @@
                     combo->addItem(rows.value(r, QLatin1String(l.shown)).toString());
                     m_keys[i] << rows.value(r, QLatin1String(l.stored)).toString();
                 }
+                // Only the full list tells which names are shared; positions stay as they are.
+                MarkSharedNames(combo, m_keys[i]);
                 // Selected only once the list is full. A saved key whose row is now stopped shows
                 // as blank, and confirming the dialog then saves it as empty.
                 combo->setCurrentIndex(IndexOfKey(m_keys[i], ini.ReadString(core::ini::SelectSection, QLatin1String(l.iniKey))));
